When several files are dropped on a report window, just the first is opened and the rest are ignored without any message. Dropping a selection of reports should open all of them, in the order the drop lists them, so users need not drag them one by one.

OnDropFiles calls DragQueryFile with index 0, releases the handle with DragFinish and passes that one name to OpenDocumentFile. Nothing asks how many files the drop holds, so the other names are discarded along with the handle. The comment there states this limit openly, but the user gets no hint that part of the selection was ignored.

I want to read all the names before opening anything. Looping over DragQueryFile and opening each file straight away would be shorter. However, the handle would then stay alive while documents load, and an exception from OpenDocumentFile would skip DragFinish. The present order, which copies the name, releases the handle and then opens the file, is sound, so I keep it and only widen it to a list. A small static function collects the names into a vector of CString, which leaves the handler short. It gets the count by passing UINT(-1) as the index, the usual Windows convention for DragQueryFile.

Suppose a drop holds a.rep and b.rep. At present the handler reads index 0 and opens a.rep, and b.rep is lost. With the new lines the count is 2, the vector holds both paths, and OpenDocumentFile is called for a.rep and then for b.rep. A drop with a.rep alone gives a count of 1 and the same single call as today. An empty name is still skipped, now while the names are collected, and an empty drop opens nothing. The buffer for each path keeps its 260 characters.

The loop stays inside the existing try block, so an exception from OpenDocumentFile is still reported through repReportException. It also ends the loop, which I accept because an exception here probably means trouble that would affect the next file too. A test should drop two files and check that both documents are opened in drop order, and that a drop of one file still opens exactly that file.

@@ -97,6 +97,19 @@
     // before the count.
     std::snprintf(text, sizeof text, repLoadString(kStrPageOf), int(page), int(count));
     return text;
+}
+
+// The paths of the dropped files, in the order of the drop. The caller still releases the handle.
+static std::vector<CString> droppedFiles(HDROP drop) {
+    std::vector<CString> files;
+    // The index -1 asks for the number of files instead of a name.
+    const UINT count = ::DragQueryFile(drop, UINT(-1), nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char file[260] = "";
+        ::DragQueryFile(drop, i, file, sizeof file);
+        if (file[0]) files.push_back(file);
+    }
+    return files;
 }
 
 LPCSTR CZylReportFrame::ClassNameFor(UINT openingKind) {
@@ -408,12 +421,10 @@
 
 void CZylReportFrame::OnDropFiles(HDROP drop) {
     try {
-        char file[260] = "";
-        ::DragQueryFile(drop, 0, file, sizeof file);
+        const std::vector<CString> files = droppedFiles(drop);
         ::DragFinish(drop);
-        // Only the first of several dropped files is opened. Its name was copied out before the
-        // drop handle was released.
-        if (file[0]) AfxGetApp()->OpenDocumentFile(file);
+        // The names were copied out before the drop handle was released.
+        for (const CString& file : files) AfxGetApp()->OpenDocumentFile(file);
     } catch (CException* e) {
         repReportException(e);
     }
